The tests of the return of heard materials check one run, with the second sheet picked by hand and a whole month as the period. They do not show that the first sheet is filled when no choice is stored, or that a stored choice is used for filling after the window opens. Nor do they show which days the period takes in. The sheet left alone is checked in two of its eight cells. Please cover these cases, check that the template file itself stays unfilled, and keep the existing checks. A wrong sheet or a lost border day would put wrong figures into a report.

The present test types 1 March and 31 March 2024, presses `cmdExcel`, asserts `lastResult` and one shown document, and reads A1 to A8 back. It then compares the sheet "Полный" with the expected texts. That run is useful, but it goes down a single path: the user has picked "Полный" in the box beforehand, and the lines there check the filling of no other sheet.

The first gap is the empty choice. As I know the program, the setting in `My` may be empty, and empty means the first sheet. If the run treated an empty name as a missing sheet, or filled whichever sheet came last, the existing run would still pass, because it always has a name to work with. So I want a run in which nothing is picked and "Краткий" has to come back filled.

The second gap is the stored choice. The value in `My` is kept for every user of the data folder, so the ordinary case is that somebody chose a sheet earlier and the window just opens with it. The existing case with the name "Старый" covers a stored sheet that the template lacks. A stored name that the template does have should be proposed in the box and then filled without touching the box at all.

The third gap is the period. The comment in `SetUp` explains that the row dated 7 March is marked deleted and that counting it would turn A6 into 3900,00. Nothing in these lines places a material on 1 March or 31 March, or just outside the month. If the run compared with a strict less-than at the end of the period, a material heard on the last day would vanish from the report, and the present checks would probably not notice.

I take both ends as included. The window offers a month from its first to its last day, and the filled header reads "с 01.03.2024 по 31.03.2024", which only makes sense if both days belong to the report. This is the one expectation that rests on the meaning of the report rather than on an existing check of a count, so it is worth confirming when the new case first runs.

For the border case I use four live materials with sums of 100, 200, 400 and 800 on 29 February, 1 March, 31 March and 1 April. The two border days must be added to the 3000 that the present A6 check expects, which gives "3600,00 руб.". Each of the four sums is twice the one before, so a wrong total tells which of these days was handled wrongly: losing 31 March gives 3200, and letting in 1 April gives 4400.

The counts follow the same way. A4 and A5 go from 2 to 4, because the new rows carry the same protocol name as the deleted row, and the `SetUp` comment says that such a row would raise both cells. A7 stays at 2, since the new rows have no article, just like the deleted one. Checking A7 as well shows that the extra rows reach only the cells they should.

These rows have the same shape as the deleted row already written out in `SetUp`. Repeating that block of field names four more times would hide the two values that matter, the date and the sum. I therefore move the shape into a fixture helper, `heard`, which takes the id, the date, the sum and the deletion mark. The deleted row then becomes one call with id 3, 7 March, 900 and `true`, so it stores the same values as before.

The sheet that is left alone is compared only in A1 and A4 today. Suppose the run replaced "[всего в]" in A5 of the wrong sheet: the present lines would accept it. I want all eight cells compared with what the template was given. For that, the list of placeholders cannot stay local to `makeStatBook`, so I lift it to a constant, `kStatCells`, that both the maker and the check read. Writing the eight texts a second time in the check would work too, but the two lists could drift apart.

The addresses come from the same list, so a ninth placeholder would be written, read back and compared without another list to extend. For the eight cells of today this gives A1 to A8, which is what the present `readBook` call asks for. Apart from the date in A3, the expected texts of the filled sheet stay literal in the tests, because deriving them would only repeat the logic under test.

The new runs all need the same steps: type two dates, click, check the result, read the document. I put them into `fillPeriod`, which returns the workbook and which the existing test uses as well. A function that returns a value cannot contain the fatal gtest assertions, so the two `ASSERT` checks become `EXPECT` checks. They still fail the test with the recorded messages, and if there is not exactly one shown document, the helper returns an empty workbook instead of indexing the list.

Because `fillPeriod` expects exactly one shown document, each test can use it once. I could compare the count before and after the click instead, but I do not know how the messages of two runs in one window add up, and one run per test keeps the cases independent. The price is two or three more rounds with the office, which seems acceptable for the cases covered.

The run without a choice is also the natural place to look at the template file. A run that filled the template in place would still show a correct document once, and only the next month's report would be wrong, with no placeholders left to fill. Reading the template back after the run and comparing both sheets with `kStatCells` pins this down. The `readBook` helper changes nothing in the file, so the check has no side effect.

I leave out a period without any material. What a count cell shows then, a zero or an empty text, does not follow from the checks here, and I do not want to fix a guess as the expected result. For the same reason I compare the text of the box for the stored choice and not its index, since the box also has to show names that the template lacks. The comment at the top needs widening too, because it speaks of one filled sheet.

@@ -1,5 +1,6 @@
 // The return of heard materials through its window and a real office: the sheet list from the
-// template, the sheet choice kept in `My`, the month buttons and one filled sheet read back.
+// template, the sheet choice kept in `My`, the month buttons and the filled workbook read back:
+// which sheet is filled, which keeps its placeholders and which days the period takes in.
 #include "Word2DbfTestSupport.h"
 
 #include "core/Dates.h"
@@ -16,6 +17,21 @@
 
 namespace lettertest {
 namespace {
+
+// Column A of both layouts as the template holds it. The position in this list is the row of the
+// sheet: "[период]" lands in A1 and "[Неизвестный]" in A8. The last one matches no handbook code
+// and has to survive the filling.
+const QStringList kStatCells{"Отчет за [период]", "[Исполнитель]", "[Дата заполнения]", "[Протокол]",
+                             "[всего в]",         "[штраф сумма]", "[ст.20.1]",         "[Неизвестный]"};
+
+// The addresses of those cells, in the same order.
+QStringList statAddresses()
+{
+    QStringList out;
+    for (int i = 0; i < kStatCells.size(); ++i)
+        out << QStringLiteral("A%1").arg(i + 1);
+    return out;
+}
 
 // The statistics workbook: two layouts of the return, each holding the same placeholders.
 void makeStatBook(const QString& file)
@@ -42,15 +58,10 @@
         // Position 1 puts this sheet after "Краткий"; the test relies on that order when it
         // expects "Краткий" first in the box and reaches "Полный" with one Down.
         sheets->insertNewByName(office::ou("Полный"), 1);
-        // The position in this list is the row of the sheet: "[период]" lands in A1 and
-        // "[Неизвестный]" in A8. The last one matches no handbook code and has to survive the
-        // filling.
-        const QStringList cells{"Отчет за [период]", "[Исполнитель]", "[Дата заполнения]", "[Протокол]",
-                                "[всего в]",         "[штраф сумма]", "[ст.20.1]",         "[Неизвестный]"};
         for (const char* name : {"Краткий", "Полный"}) {
             Reference<table::XCellRange> sheet(sheets->getByName(office::ou(name)), uno::UNO_QUERY_THROW);
-            for (int i = 0; i < cells.size(); ++i)
-                sheet->getCellByPosition(0, i)->setFormula(office::ou(cells[i]));
+            for (int i = 0; i < kStatCells.size(); ++i)
+                sheet->getCellByPosition(0, i)->setFormula(office::ou(kStatCells[i]));
         }
         storeClose(doc, file, "MS Excel 97 Vorlage/Template");
     });
@@ -89,15 +100,7 @@
         // This row lies inside the tested period and carries the same protocol name and decision.
         // Were it counted, A4 and A5 would show 3 and A6 would show 3900,00. It has no article, so
         // A7 wouldn't reveal the mistake.
-        add("Protokol",
-            {{"Id", Value::integer(3)},
-             {"Children", Value::number(2)},
-             {"IdPerson", Value::integer(1)},
-             {"KomissDate", Value::date(QDate(2024, 3, 7))},
-             {"IdHB_ProtokolName", Value::integer(1)},
-             {"IdHB_Reshenie", Value::integer(1)},
-             {"Summa", Value::number(900)}},
-            true); // marked deleted: counted nowhere
+        heard(3, QDate(2024, 3, 7), 900, true); // marked deleted: counted nowhere
         // The template must be in place before a window opens, as the sheet box is filled from it.
         makeStatBook(templates(documents::kInfProtokolTemplate));
     }
@@ -128,6 +131,42 @@
         box->selectAll();
         uitest::typeText(box, d.toString("dd.MM.yyyy"));
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Adds a fined material heard on the given day. It has the protocol name and the decision of
+    // the handbook rows but no article, so it counts in A4, A5 and A6 and not in A7.
+    void heard(qint64 id, const QDate& date, double summa, bool deleted = false)
+    {
+        add("Protokol",
+            {{"Id", Value::integer(id)},
+             {"Children", Value::number(2)},
+             {"IdPerson", Value::integer(1)},
+             {"KomissDate", Value::date(date)},
+             {"IdHB_ProtokolName", Value::integer(1)},
+             {"IdHB_Reshenie", Value::integer(1)},
+             {"Summa", Value::number(summa)}},
+            deleted);
+    }
+    // Types the period, presses the button and reads the placeholder cells of every sheet back
+    // from the document that was shown. One document is expected, so a test calls this once. After
+    // a failure the workbook is empty, and the checks on its cells fail too.
+    Workbook fillPeriod(ui::prnInfProtokol* w, const QDate& from, const QDate& to)
+    {
+        typeDate(w->txtDateBegin, from);
+        typeDate(w->txtDateEnd, to);
+        QTest::mouseClick(w->cmdExcel, Qt::LeftButton);
+        EXPECT_TRUE(w->lastResult) << errors().join(" | ").toStdString();
+        EXPECT_EQ(shown().size(), 1) << errors().join(" | ").toStdString();
+        if (shown().size() != 1) return {};
+        return readBook(shown().first(), statAddresses());
+    }
+    // Every cell of the sheet still holds what makeStatBook wrote into it.
+    void expectUntouched(const Workbook& book, const QString& sheet)
+    {
+        const QMap<QString, QString> cells = book.cells.value(sheet);
+        const QStringList addresses = statAddresses();
+        for (int i = 0; i < kStatCells.size(); ++i)
+            EXPECT_EQ(cells.value(addresses[i]), kStatCells[i])
+                << sheet.toStdString() << " " << addresses[i].toStdString();
     }
     // The sheet choice as stored in the table's file, not as a buffer holds it.
     QString storedOtchet()
@@ -185,14 +224,7 @@
 
     // The month steps left the period in the month after the current one. Typing the earlier start
     // first keeps the start before the end while just one of the two boxes has been changed.
-    typeDate(w->txtDateBegin, QDate(2024, 3, 1));
-    typeDate(w->txtDateEnd, QDate(2024, 3, 31));
-    QTest::mouseClick(w->cmdExcel, Qt::LeftButton);
-    ASSERT_TRUE(w->lastResult) << errors().join(" | ").toStdString();
-    ASSERT_EQ(shown().size(), 1) << errors().join(" | ").toStdString();
-    // Eight cells are read back from the document that was shown, one for each placeholder written
-    // by makeStatBook.
-    const Workbook book = readBook(shown().first(), {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"});
+    const Workbook book = fillPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     const auto& full = book.cells["Полный"];
     EXPECT_EQ(full["A1"], "Отчет за период с 01.03.2024 по 31.03.2024");
     EXPECT_EQ(full["A2"], "Петрова А. А.");
@@ -204,10 +236,60 @@
     EXPECT_EQ(full["A6"], "3000,00 руб.");
     EXPECT_EQ(full["A7"], "2");
     EXPECT_EQ(full["A8"], "[Неизвестный]"); // no handbook gives that code
+    // The layout that wasn't chosen stays in the workbook with its placeholders untouched.
+    expectUntouched(book, "Краткий");
+}
+
+TEST_F(InfProtokolTest, WithoutAChoiceTheFirstSheetIsFilledAndTheTemplateStaysAsItWas)
+{
+    ui::prnInfProtokol* w = open();
+    ASSERT_NE(w, nullptr);
+    // Nothing is picked in the box, so the run has to take the first sheet by itself.
+    const Workbook book = fillPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     const auto& brief = book.cells["Краткий"];
-    // The layout that wasn't chosen stays in the workbook with its placeholders untouched.
-    EXPECT_EQ(brief["A1"], "Отчет за [период]");
-    EXPECT_EQ(brief["A4"], "[Протокол]");
+    EXPECT_EQ(brief["A1"], "Отчет за период с 01.03.2024 по 31.03.2024");
+    EXPECT_EQ(brief["A4"], "2");
+    EXPECT_EQ(brief["A6"], "3000,00 руб.");
+    EXPECT_EQ(brief["A8"], "[Неизвестный]");
+    expectUntouched(book, "Полный");
+    // The run fills a document made from the template; the next report needs the placeholders of
+    // the template itself again.
+    const Workbook model = readBook(templates(documents::kInfProtokolTemplate), statAddresses());
+    for (const char* name : {"Краткий", "Полный"})
+        expectUntouched(model, name);
+}
+
+TEST_F(InfProtokolTest, AStoredSheetIsProposedOnOpeningAndFilled)
+{
+    // The choice is already in `My` when the window opens, and the box is not touched afterwards.
+    ASSERT_TRUE(documents::setMyOtchet("Полный"));
+    ui::prnInfProtokol* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cboOtchet->currentText(), "Полный");
+    const Workbook book = fillPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const auto& full = book.cells["Полный"];
+    EXPECT_EQ(full["A1"], "Отчет за период с 01.03.2024 по 31.03.2024");
+    EXPECT_EQ(full["A5"], "2");
+    expectUntouched(book, "Краткий");
+    EXPECT_EQ(storedOtchet(), "Полный");
+}
+
+TEST_F(InfProtokolTest, ThePeriodTakesInItsFirstAndLastDayButNotTheDaysBeside)
+{
+    // Each sum is twice the one before, so a wrong total in A6 tells which of these days was
+    // handled wrongly. Right are 3000 of the fixture's materials + 200 + 400.
+    heard(4, QDate(2024, 2, 29), 100);
+    heard(5, QDate(2024, 3, 1), 200);
+    heard(6, QDate(2024, 3, 31), 400);
+    heard(7, QDate(2024, 4, 1), 800);
+    ui::prnInfProtokol* w = open();
+    ASSERT_NE(w, nullptr);
+    const Workbook book = fillPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const auto& brief = book.cells["Краткий"];
+    EXPECT_EQ(brief["A4"], "4");
+    EXPECT_EQ(brief["A5"], "4");
+    EXPECT_EQ(brief["A6"], "3600,00 руб.");
+    EXPECT_EQ(brief["A7"], "2"); // the added materials have no article
 }
 
 TEST_F(InfProtokolTest, AStoredSheetTheTemplateLacksIsReportedAndNothingIsShown)
